The Text Brush dialog can edit only the two colours of a gradient. A caption fill with a gradient angle of its own loses it, because confirming the dialog replaces that angle with 90 degrees. The angle and the position where the first colour turns into the second cannot be set here at all. Please let the user set both for a gradient, and swap its two colours in one step. A gradient's own angle must survive an unchanged OK. Changing the first gradient colour should also refresh both previews, since the second one currently stays stale.

A gradient fill has four values that matter: two colours, an angle in degrees and a position in percent. The dialog works on the private copy `m_style`, and OK copies that over the caller's style. Whatever the dialog fails to load into the copy is therefore not merely hidden from the user, it is overwritten. That is what happens to the angle today.

The cause sits in two places that do not agree. The constructor gives the copy its defaults, among them `m_style.nGradientAngle = 90`. The `Gradient` case of `LoadStyle` then copies `clrGradient1` and `clrGradient2` from the caller and stops. The 90 stays in the copy whatever the caller had.

Take a caller whose style is a gradient with angle 45. Under the present lines the copy receives both colours but keeps angle 90, so opening the dialog and pressing OK turns the fill by 45 degrees although the user touched nothing. With `nGradientAngle` copied in the same case, the copy holds 45, the angle box shows 45, and OK gives 45 back. I copy it only in the `Gradient` case, because the default of 90 is still the sensible start for someone who switches a solid fill to a gradient.

Copying the angle alone would stop the loss, but the user would still have no way to choose it. The same holds for the position. So I add a small panel beside the second colour button with one spin box for each value. A spin box suits these better than a slider, since both are plain integers that a user may want to type exactly.

The ranges follow from how the brush is made. `CPhotoTextEffect::GetBrush` reduces a gradient position modulo 90 and stores the result back, so 90 would silently become 0. The position box therefore runs from 0 to 89. The angle box runs from 0 to 359 and wraps, because stepping past a full turn should arrive at 0 again.

A stored style may hold values outside those ranges, and the boxes must not damage them. `ShowValue` reduces the number for display only and blocks the box's signals while it sets it. For a position of 120 the box shows 120 modulo 90, which is 30, and this display step leaves 120 in `m_style`. Painting a preview may normalise it to 30, which is the number the box already shows. An angle of -45 shows as 315, which is the same direction. Without the signal blocker, merely showing a value would write the reduced one into the copy as if the user had picked it.

The dialog needs to reach the panel and the boxes from `UpdateControls`, not just from the constructor. New pointer members would be the obvious way, but they would change the class declaration for something only this implementation uses. I give the panel and the boxes object names and look them up with `findChild`. The dialog has few children, so the lookup costs nothing that matters, and the names are constants shared by the code that creates and the code that finds them.

I considered connecting the gradient radio button's `toggled` signal straight to the panel's visibility, which would avoid the lookup. It would leave the values unsolved, though: `LoadStyle` is public, and after a second call the boxes would show stale numbers. `UpdateControls` already decides whether `m_pColour1` is visible from `m_style.nKind`, so the panel belongs under the same condition, and the boxes are refreshed there from the copy.

When the user changes a box, the handler writes the value into `m_style` and asks both previews to repaint. It does not go through `UpdateControls`, because that would set the box again while the user may still be typing, and could rewrite text such as a leading zero under the cursor. I keep the spin box's default keyboard tracking, so each valid keystroke reaches the copy and an OK straight after typing cannot miss the last number.

The swap button is a small addition with a clear use. Exchanging the colours by hand means opening the colour chooser twice and remembering both values. Turning the angle by 180 degrees is probably not equivalent once a position is set, because the position says where colour 1 turns into colour 2. The button uses `std::swap` on the two gradient colours: with 0xFFFFFF and 240 in the copy, one click gives 240 and 0xFFFFFF. I switch off its auto-default behaviour so that Enter does not trigger it instead of OK.

There is a related flaw in `OnSolid`. For a gradient its `colour` reference is the first gradient colour, yet after a choice only `m_pSolid` is updated. Both preview buttons hold a pointer to the same `m_style`, so `m_pColour1` keeps painting the old first colour until something else makes it repaint. Calling `UpdateControls` there brings both previews in line. For a solid fill the call is harmless, because the kind has not changed.

The new widgets carry no control id. Those ids are the numbers by which localisation finds a dialog's texts, and a number chosen freely here might match a text that means something else. `GetCtrlId` returns 0 for a widget without an id, so the case is a defined one. The consequence is that the new labels stay in English until someone assigns real ids.

The layout changes little. The panel takes a third column in the gradient row, and the button box now spans three columns instead of two so that it still runs along the whole bottom. The panel starts hidden, because a dialog built without a caller's style probably does not pass through `UpdateControls` until a kind is picked, and gradient settings should not show before then.

A test should pin the angle first: a gradient caller with angle 45 still has 45 after `accept`, while a solid caller switched with `SelectKind` gets 90. It should then find the boxes, set 30 and 20, and expect those numbers in the caller's style after OK. A caller with position 120 that is accepted without being painted should still hold 120, with the box showing 30. Clicking the swap button should exchange the two colours, and the panel should be hidden again when the kind goes back to solid.

@@ -2,7 +2,8 @@
  * Dialog that edits a text brush style (solid colour, two-colour gradient or texture file) on a
  * private copy and writes it back to the caller's style only on OK. Three radio buttons choose the
  * kind, and UpdateControls reads the checked one into the copy and shows only the controls that
- * kind uses. The two preview buttons paint straight from the copy. Their clicks open the colour
+ * kind uses. A gradient also has a panel with its angle, its position and a button that swaps its
+ * colours. The two preview buttons paint straight from the copy. Their clicks open the colour
  * chooser held in m_chooser, which defaults to the system colour dialog. Texture names come from
  * the file list of the texture folder under the program folder.
  */
@@ -18,7 +19,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,40 @@
     if (!chosen.isValid())
         return std::nullopt;
     return ui::ToColorRef(chosen);
+}
+
+// Object names by which UpdateControls finds the gradient panel and its boxes.
+const char* const kGradientPanel = "gradientPanel";
+const char* const kAngleBox = "gradientAngle";
+const char* const kPositionBox = "gradientPosition";
+
+constexpr int kFullTurn = 360;
+// CPhotoTextEffect::GetBrush reduces a gradient position modulo 90, so 89 is the largest useful one.
+constexpr int kPositionLimit = 90;
+
+// Adds a labelled box for the values 0 to nLimit - 1 to the panel that owns the layout.
+QSpinBox* AddGradientBox(QHBoxLayout* pLayout, const char* pszLabel, const char* pszName, int nLimit,
+                         const QString& strSuffix)
+{
+    auto* pBox = new QSpinBox(pLayout->parentWidget());
+    pBox->setObjectName(pszName);
+    pBox->setRange(0, nLimit - 1);
+    pBox->setSuffix(strSuffix);
+    auto* pLabel = new QLabel(pszLabel, pLayout->parentWidget());
+    pLabel->setBuddy(pBox);
+    pLayout->addWidget(pLabel);
+    pLayout->addWidget(pBox);
+    return pBox;
+}
+
+// Shows a value of the style in the named box, reduced to the box's range. The box's signals are
+// blocked, so the style keeps its own value until the user changes the box.
+void ShowValue(const QWidget* pDialog, const char* pszName, int nValue)
+{
+    auto* pBox = pDialog->findChild<QSpinBox*>(pszName);
+    const QSignalBlocker blocker(pBox);
+    const int nLimit = pBox->maximum() + 1;
+    pBox->setValue((nValue % nLimit + nLimit) % nLimit);
 }
 
 } // namespace
@@ -60,17 +102,49 @@
         pButton->setFixedSize(60, 24);
         pButton->m_strTexturePath = m_strTextureFolder;
     }
+    auto* pPanel = new QWidget(this);
+    pPanel->setObjectName(kGradientPanel);
+    auto* pPanelLayout = new QHBoxLayout(pPanel);
+    pPanelLayout->setContentsMargins(0, 0, 0, 0);
+    QSpinBox* pAngle = AddGradientBox(pPanelLayout, "&Angle", kAngleBox, kFullTurn, QChar(0x00B0));
+    pAngle->setWrapping(true);
+    QSpinBox* pPosition = AddGradientBox(pPanelLayout, "&Position", kPositionBox, kPositionLimit, "%");
+    pPosition->setToolTip("Where the first color turns into the second; 0 gives a plain gradient");
+    auto* pSwap = new QPushButton("S&wap Colors", pPanel);
+    // Enter must keep meaning OK, even while the focus is in the panel.
+    pSwap->setAutoDefault(false);
+    pPanelLayout->addWidget(pSwap);
+    // Hidden until UpdateControls finds a gradient chosen.
+    pPanel->hide();
     m_pTextures = new QComboBox(this);
     ui::SetCtrlId(m_pTextures, 1243);
     pGrid->addWidget(m_pSolid, 0, 1);
     pGrid->addWidget(m_pColour1, 1, 1);
+    pGrid->addWidget(pPanel, 1, 2);
     pGrid->addWidget(m_pTextures, 2, 1);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    pGrid->addWidget(pButtons, 3, 0, 1, 2);
+    pGrid->addWidget(pButtons, 3, 0, 1, 3);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CTextBrushDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CTextBrushDlg::reject);
     connect(m_pSolid, &CTextEffectButton::clicked, this, &CTextBrushDlg::OnSolid);
     connect(m_pColour1, &CTextEffectButton::clicked, this, &CTextBrushDlg::OnColour1);
+    // The boxes repaint the previews themselves: UpdateControls would set the box again while the
+    // user is still typing in it.
+    connect(pAngle, &QSpinBox::valueChanged, this, [this](int nAngle) {
+        m_style.nGradientAngle = nAngle;
+        m_pSolid->update();
+        m_pColour1->update();
+    });
+    connect(pPosition, &QSpinBox::valueChanged, this, [this](int nPosition) {
+        m_style.nGradientPosition = nPosition;
+        m_pSolid->update();
+        m_pColour1->update();
+    });
+    connect(pSwap, &QPushButton::clicked, this, [this] {
+        std::swap(m_style.clrGradient1, m_style.clrGradient2);
+        // UpdateControls repaints both previews.
+        UpdateControls();
+    });
     // activated fires only on a user choice, not on the programmatic index changes in
     // FillTextureList and LoadStyle.
     connect(m_pTextures, &QComboBox::activated, this, &CTextBrushDlg::UpdateControls);
@@ -81,6 +155,7 @@
     m_style.strTextureFile = m_pTextures->currentText().toStdString();
     m_style.clrGradient1 = 0xFFFFFF;
     m_style.clrGradient2 = 240;
+    // The start for a fill that becomes a gradient here; LoadStyle takes over a gradient's own angle.
     m_style.nGradientAngle = 90;
     // Both previews paint from m_style, a member, so it lives as long as the buttons.
     m_pSolid->m_pStyle = &m_style;
@@ -112,6 +187,7 @@
     case _TextBrushStyle::Gradient:
         m_style.clrGradient1 = caller.clrGradient1;
         m_style.clrGradient2 = caller.clrGradient2;
+        m_style.nGradientAngle = caller.nGradientAngle;
         break;
     case _TextBrushStyle::Texture: {
         m_style.strTextureFile = caller.strTextureFile;
@@ -141,8 +217,13 @@
     for (int i = 0; i < 3; ++i)
         if (m_pKinds[i]->isChecked())
             m_style.nKind = i;
-    // The second colour button is shown only for gradients.
-    m_pColour1->setVisible(m_style.nKind == _TextBrushStyle::Gradient);
+    // The second colour button and the gradient panel are shown only for gradients.
+    const bool bGradient = m_style.nKind == _TextBrushStyle::Gradient;
+    m_pColour1->setVisible(bGradient);
+    findChild<QWidget*>(kGradientPanel)->setVisible(bGradient);
+    // Refreshed for every kind, so the boxes are right when the panel appears.
+    ShowValue(this, kAngleBox, m_style.nGradientAngle);
+    ShowValue(this, kPositionBox, m_style.nGradientPosition);
     m_pTextures->setEnabled(m_style.nKind == _TextBrushStyle::Texture);
     if (m_style.nKind == _TextBrushStyle::Texture)
         m_style.strTextureFile = m_pTextures->currentText().toStdString();
@@ -158,7 +239,8 @@
     COLORREF& colour = m_style.nKind == _TextBrushStyle::Solid ? m_style.clrSolid : m_style.clrGradient1;
     if (const std::optional<COLORREF> chosen = m_chooser(this, colour)) {
         colour = *chosen;
-        m_pSolid->update();
+        // Both previews paint a gradient's first colour, so both have to repaint.
+        UpdateControls();
     }
 }
 
